The batch readers are meant to serve a pipe as well as a file, but the tests only ever give them their input whole. A reader that mishandled input arriving in small pieces, or that waited for the next line before handing over the current record, would pass. Extend the tests so that the CSV record cases are also read a single byte at a time with the same expected results. Also check, for CSV records and for plain texts, that a record is returned as soon as its line ends, with nothing read beyond that line ending.

The record cases call `ParseBatch(row.Input)`, which takes the complete input as a `std::string_view`. The plain text cases do use a byte source, but the lambda they pass returns `std::min(size, input.size())` bytes, so it fills whatever buffer it is offered. For short inputs, every byte is delivered in the first call. Neither test says anything about input that arrives in pieces.

That matters because the tool documents a batch fed through a pipe, where a record is run as soon as its line ends. Two kinds of regression could break this without a test failing. One is a mistake at the boundary between two reads, for example inside a CR LF pair or a byte-order mark. The other is a reader that looks at the byte after a line ending before it returns, which would hold back a finished record until the producer writes again.

The way to expose both is a source whose chunk size the test chooses. I turn the existing lambda into a helper, `SourceOf`, which takes the input by reference and a `chunk` limit, and returns at most `chunk` bytes per call. Keeping the reference is deliberate: the source removes from `input` what it has delivered, so the remaining view shows exactly what has not been requested. The plain text cases pass `std::string_view::npos`, which imposes no limit beyond the buffer and the input, so they receive the same bytes per call as before.

For the record cases I add `ReadBatch`, which runs a `TBatchReader` over such a source and sorts the entries into a `TBatch`. `Describe` can then format the result exactly as it formats the result of `ParseBatch`, and both are compared with the same `row.Expected`. Writing a separate table for chunked input would duplicate the expectations and let the two drift apart. A chunk of one byte is enough, because it puts a boundary between every pair of neighbouring bytes, and so covers any position a larger chunk could split.

Comparing results does not reveal read-ahead, since a reader that reads too far still returns the right records in the end. That needs its own test, which looks at `input` after each call to `Next`. Take `a.png,7,X\nb.png,7,Y\r\nc.png,7,Z`. With the present lambda's behaviour, all of it goes out in one call, so `input` is already empty when the first job comes back and the question cannot be asked. With a chunk of one, the first job must leave `b.png,7,Y\r\nc.png,7,Z`.

The second record in that input is the delicate one, because it ends in CR LF. A reader that waited to see whether an LF follows the CR would block on a pipe whose writer ends lines with a lone CR. The header says that an LF after a record ended by a CR belongs to that record and is skipped next time, so the expected remainder is `\nc.png,7,Z`, with the LF still unread. The last record has no line ending and can only finish at the end of the input, so nothing is left, and the following `Next` must return no entry.

Plain texts get the same check, since `TTextReader` keeps its own line state. For `123\n\nAB\rC`, the first text leaves `\nAB\rC`. The second call passes over the empty line and stops at the CR, which leaves `C`, and the third call empties the input. The file name callback only returns the line number as a string, because naming is not what this test is about.

Inside the loops I use `ASSERT_TRUE` to require a job, so a missing entry or a problem ends the test before the remainders are compared against the wrong record. The remainder itself uses `EXPECT_EQ`, which prints both strings and shows directly how far the reader went. The readers themselves need no change for this: they already accept any `TByteSource`, and `TByteReader` refills its buffer with however many bytes the source returns.

@@ -18,6 +18,30 @@
   }
   for (const TBatchProblem& p : batch.Problems) out += " !" + std::to_string(p.Line);
   return out;
+}
+
+// Gives out input at most chunk bytes a call; what is left in input has not been asked for yet.
+TByteSource SourceOf(std::string_view& input, std::size_t chunk) {
+  return [&input, chunk](char* buffer, std::size_t size) {
+    const std::size_t n = std::min({chunk, size, input.size()});
+    std::copy_n(input.data(), n, buffer);
+    input.remove_prefix(n);
+    return n;
+  };
+}
+
+// What ParseBatch gives, read from a source of chunk bytes a call.
+TBatch ReadBatch(std::string_view input, std::size_t chunk) {
+  TBatch batch;
+  TBatchReader reader(SourceOf(input, chunk));
+  while (auto entry = reader.Next()) {
+    if (const auto* job = std::get_if<TBatchJob>(&*entry)) {
+      batch.Jobs.push_back(*job);
+    } else {
+      batch.Problems.push_back(std::get<TBatchProblem>(*entry));
+    }
+  }
+  return batch;
 }
 
 TEST(CliBatch, ParsesRecords) {
@@ -56,6 +80,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.Input));
     EXPECT_EQ(Describe(ParseBatch(row.Input)), row.Expected);
+    EXPECT_EQ(Describe(ReadBatch(row.Input, 1)), row.Expected);
   }
 }
 
@@ -70,6 +95,28 @@
     const TBatch limited = ParseBatch("a.png,7,X\n" + record + "\nb.png,7,Y", 128);
     EXPECT_EQ(Describe(limited), "1[a.png|7|X] !2");
   }
+}
+
+// A record is returned when its line ends: behind a pipe the next byte may be long in coming.
+TEST(CliBatch, ReadsNoFurtherThanTheLineEnd) {
+  std::string_view input = "a.png,7,X\nb.png,7,Y\r\nc.png,7,Z";
+  TBatchReader records(SourceOf(input, 1));
+  for (const char* left : {"b.png,7,Y\r\nc.png,7,Z", "\nc.png,7,Z", ""}) {
+    const auto entry = records.Next();
+    ASSERT_TRUE(entry.has_value() && std::holds_alternative<TBatchJob>(*entry));
+    EXPECT_EQ(input, left);
+  }
+  EXPECT_FALSE(records.Next().has_value());
+
+  input = "123\n\nAB\rC";
+  TTextReader texts(SourceOf(input, 1), "csCode39",
+                    [](int line, std::string_view) { return std::to_string(line); });
+  for (const char* left : {"\nAB\rC", "C", ""}) {
+    const auto entry = texts.Next();
+    ASSERT_TRUE(entry.has_value() && std::holds_alternative<TBatchJob>(*entry));
+    EXPECT_EQ(input, left);
+  }
+  EXPECT_FALSE(texts.Next().has_value());
 }
 
 // Plain texts: one job a line, names from the template, line numbers as CSV counts them.
@@ -105,13 +152,7 @@
     }
     std::string_view input = row.Input;
     TTextReader reader(
-        [&input](char* buffer, std::size_t size) {
-          const std::size_t n = std::min(size, input.size());
-          std::copy_n(input.data(), n, buffer);
-          input.remove_prefix(n);
-          return n;
-        },
-        "csCode39",
+        SourceOf(input, std::string_view::npos), "csCode39",
         [&](int line, std::string_view text) { return names->Expand(line, text, "csCode39"); });
     std::string out;
     while (auto entry = reader.Next()) {
